The tests for `LinkOpener` only use an opener script that ends on its own straight away. The class promises not to wait for its opener, yet an `Open` or a destructor that blocked until the child ended would go unnoticed. Please cover openers that are still running: `Open` returns while its opener runs, `ReapChildren` leaves a running opener alone and collects one that has ended, each failure is reported with its own link, and destroying a `LinkOpener` does not wait. The checks should not depend on measured time, and existing checks stay as they are.

`LinkOpener` promises that the opener program is not waited for. Finished openers are reaped without blocking, and the others are left alone. That promise matters because the class is meant to be used from a running game, where a browser launcher that takes a second to return must not freeze a frame. The fixture `Spawning` cannot put this promise to the test today, because the only script it can produce never stays alive on purpose.

The cause is in `FakeOpener`. Its script writes the argument count and the arguments to `args`, then ends with the given status. With `FakeOpener(0)` the child is over a few milliseconds after it starts. If `Open` called a blocking wait, it would return slightly later with the same result, and `ReapAll` would find nothing left to do. A blocking implementation and a correct one therefore look alike.

`ReapAll` has a related limit. Its loop runs while `RunningChildren() > 0`, so it can only express "wait until every child is gone". A situation with two openers, one finished and one still working, needs a wait that stops at one. With two children of which one never ends, the present loop spends all its 500 rounds of 10 ms before the checks run.

The obvious approach is to make the script sleep for a while and measure how long `Open` takes. I reject that, because it turns the machine's load into part of the result: a busy build host can make a correct `Open` look slow. A short sleep also makes "still running" a guess rather than a fact.

Instead, the test itself decides when the child ends. `HeldOpener` writes a script that loops until a release file appears, takes its exit status from that file, creates a done file and exits. While the test has not released it, the opener is running by construction. The question "did anybody wait for it?" then becomes "does the done file exist?", which needs no clock.

The script derives its file names from the last part of the link, with `${1##*/}`. For a link ending in `quick` it looks for `quick.release` and later creates `quick.done`, while a link ending in `slow` uses its own pair. One script at one path can thus serve several children at once, and a test can end them in whichever order it likes. The `args` file of `FakeOpener` would not do for this, since each run overwrites it.

The loop in the script needs a limit, because a failed assertion can leave a test before it releases its child. I choose 3000 rounds with `sleep 0.01`, so at least about thirty seconds, well beyond the roughly five seconds for which the reaping helper is willing to wait. The limit is also what makes a blocking implementation fail instead of hang: the blocked call comes back once the script has given up, the script has by then created its done file, and `EXPECT_FALSE(Done("held"))` catches it.

There is one race to avoid in `Release`. If the test wrote the status directly to the release file, the script could see the file between its creation and the write, and read an empty status. I write to a file called `status` first and rename it into place, so the script finds either no release file or a complete one. The script also reads the status before it creates the done file, so once that file exists it has no further use for the scratch directory.

Both scripts need the same care when they are written: the stream must be closed before the file is made executable and run. I move that part into `WriteScript`, together with the comment that explains it, and let `FakeOpener` and `HeldOpener` supply only their bodies. The text that `FakeOpener` produces stays the same, including the shebang line, the `args` path and the final exit status, so the tests that use it get the same opener as before.

For the partial wait I generalise the loop into `ReapDownTo`, which takes the number of openers that may remain, and keep `ReapAll` as a call with 0. With two children running and `quick` released, `ReapDownTo(opener, 1)` stops as soon as `RunningChildren()` drops to 1, whereas the present condition would keep looping for the held one. With 0 the condition is the same as now, so existing calls to `ReapAll` behave as they do today.

The first new test opens one held link and expects `RunningChildren()` to be 1, both directly after `Open` and after an explicit `ReapChildren`, with no done file yet. It then releases the child with status 0 and expects the count to reach 0 without a failure. The second test destroys the `LinkOpener` while its child is held, and again checks that the done file is missing. Afterwards it releases the script and waits for it, only so that the script is over before the directory is removed. I leave the result of that wait unchecked, because the class description says nothing about what an abandoned opener does later.

The third test opens `slow` and then `quick`, and releases `quick` first with status 4. At that point exactly one child must remain, `slow` must not be done, and the list of failures must hold only the link of `quick`. After `slow` ends with status 6, the list must be `quick` followed by `slow`. The order of ending is the reverse of the order of opening, so code that paired an exit status with the wrong child, for example always with the oldest one, would give a different list. An opener that blocked in `ReapChildren` on the first child would fail on the `slow` check.

One detail concerns lifetimes: the counter and the list that `onFailure` captures by reference are declared before the `LinkOpener` in the new tests. Children are also reaped at destruction, and a callback could probably still run there after a failed assertion. Declared in this order, the captured objects outlive the opener.

I do not add a case for reaping at the next `Open`. That would need certainty that the process has ended before the second call, and the done file only shows that the script is about to exit. A check built on it would fail now and then for no good reason. The cases I do add rest on files the test controls and on the count the class offers, so they should hold on a slow machine as well as on a fast one.

@@ -1,4 +1,5 @@
-// LinkOpenerTest.cpp — which links are opened, the opener's exact arguments, failures and recording.
+// LinkOpenerTest.cpp — which links are opened, the opener's exact arguments, openers that are still
+// running, failures and recording.
 #include "platform/standins/LinkOpener.h"
 
 #include "../CaseNames.h"
@@ -55,19 +56,23 @@
         LinkCase { "LeadingDash", "-https://store.example/", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Waits (bounded) for spawned openers to end; only process start-up is being waited for.
-void ReapAll(LinkOpener& opener)
+// Waits (bounded) until at most `left` spawned openers remain; only the start-up and the end of
+// short scripts are being waited for.
+void ReapDownTo(LinkOpener& opener, std::size_t left)
 {
     // At most 500 rounds of 10 ms, about five seconds; after that the caller's checks run on
-    // whatever is there. With no child running the loop ends at once, without sleeping.
-    for (int i = 0; i < 500 && opener.RunningChildren() > 0; ++i) {
+    // whatever is there. With no more than `left` running the loop ends at once, without sleeping.
+    for (int i = 0; i < 500 && opener.RunningChildren() > left; ++i) {
         opener.ReapChildren();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+void ReapAll(LinkOpener& opener) { ReapDownTo(opener, 0); }
+
 // Gives each test a directory with a small script in the place of the desktop's opener, so no
-// browser starts and the child's arguments can be read back from a file.
+// browser starts and the child's arguments can be read back from a file. A held script also lets
+// the test decide when the child ends.
 class Spawning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +82,35 @@
         ASSERT_FALSE(scratch.path.empty());
         dir = scratch.path;
     }
-    // An opener that writes its argument count and each argument on a line of its own.
-    std::string FakeOpener(int exitStatus)
+    // Puts a shell script with this body in the opener's place and gives its path.
+    std::string WriteScript(const std::string& body)
     {
         auto path = dir / "opener";
         // The unnamed stream closes at the end of this statement, before the script is made
-        // executable and run; a program file still open for writing can refuse to start. Each run
-        // overwrites args, so the file holds the latest run only.
-        std::ofstream(path)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-            << (dir / "args").string() << "\"\nexit " << exitStatus << "\n";
+        // executable and run; a program file still open for writing can refuse to start.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+    // An opener that writes its argument count and each argument on a line of its own. Each run
+    // overwrites args, so the file holds the latest run only.
+    std::string FakeOpener(int exitStatus)
+    {
+        return WriteScript("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+            + (dir / "args").string() + "\"\nexit " + std::to_string(exitStatus) + "\n");
+    }
+    // An opener that runs until Release is called with the last part of its link, then leaves a
+    // done file and ends. It gives up after 3000 rounds, so a failed test leaves no process behind
+    // for good and a call that wrongly waits for it comes back to a done file.
+    std::string HeldOpener()
+    {
+        return WriteScript("at=\"" + dir.string() + R"sh(/${1##*/}"
+n=0
+while [ ! -e "$at.release" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done
+status=$(cat "$at.release")
+: > "$at.done"
+exit ${status:-1}
+)sh");
     }
     // Gives the whole text with its final newline, or an empty string when the script has not run
     // and there is no file.
@@ -99,6 +121,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The link whose held opener goes by this name.
+    static std::string Link(const std::string& name) { return "https://store.example/" + name; }
+    // Lets the held opener of Link(name) end with this status.
+    void Release(const std::string& name, int exitStatus) const
+    {
+        // Renamed into place once it is complete, so the script never reads an empty status.
+        std::ofstream(dir / "status") << exitStatus << "\n";
+        std::filesystem::rename(dir / "status", dir / (name + ".release"));
+    }
+    // True once the held opener of Link(name) has stopped waiting.
+    bool Done(const std::string& name) const { return std::filesystem::exists(dir / (name + ".done")); }
     testsupport::TempDir scratch { "letterloom-links" };
     std::filesystem::path dir;
 };
@@ -132,6 +165,40 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Spawning, OpenReturnsWhileTheOpenerIsRunning)
+{
+    int failures = 0;
+    LinkOpener opener(LinkOpener::Mode::Open, HeldOpener());
+    opener.onFailure = [&](const std::string&) { ++failures; };
+    ASSERT_TRUE(opener.Open(Link("held")));
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+    opener.ReapChildren();
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+    // Had either call waited, the script would have given up and left its done file by now.
+    EXPECT_FALSE(Done("held"));
+
+    Release("held", 0);
+    ReapAll(opener);
+    EXPECT_EQ(opener.RunningChildren(), 0u);
+    EXPECT_TRUE(Done("held"));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Spawning, DestructionDoesNotWaitForTheOpener)
+{
+    {
+        LinkOpener opener(LinkOpener::Mode::Open, HeldOpener());
+        ASSERT_TRUE(opener.Open(Link("held")));
+        ASSERT_EQ(opener.RunningChildren(), 1u);
+    }
+    EXPECT_FALSE(Done("held"));
+
+    // Tidying, not a check: the script should be over before its directory is removed.
+    Release("held", 0);
+    for (int i = 0; i < 500 && !Done("held"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(Spawning, RefusedOrFailedLinksAreReported)
 {
     // All three openers append to this one list, and each is done before the next one opens, so
@@ -160,6 +227,30 @@
     EXPECT_EQ(failed,
         (std::vector<std::string> {
             "javascript:alert(1)", "https://store.example/x", "https://store.example/y" }));
+}
+
+TEST_F(Spawning, ReapingTakesOnlyTheOpenersThatEnded)
+{
+    std::vector<std::string> failed;
+    LinkOpener opener(LinkOpener::Mode::Open, HeldOpener());
+    opener.onFailure = [&](const std::string& url) { failed.push_back(url); };
+    ASSERT_TRUE(opener.Open(Link("slow")));
+    ASSERT_TRUE(opener.Open(Link("quick")));
+    EXPECT_EQ(opener.RunningChildren(), 2u);
+    EXPECT_TRUE(failed.empty());
+
+    // The opener started last ends first, so a status matched to the wrong child shows up as the
+    // wrong link.
+    Release("quick", 4);
+    ReapDownTo(opener, 1);
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+    EXPECT_FALSE(Done("slow"));
+    EXPECT_EQ(failed, (std::vector<std::string> { Link("quick") }));
+
+    Release("slow", 6);
+    ReapAll(opener);
+    EXPECT_EQ(opener.RunningChildren(), 0u);
+    EXPECT_EQ(failed, (std::vector<std::string> { Link("quick"), Link("slow") }));
 }
 
 TEST(LinkRecording, HeadlessRecordsInsteadOfOpening)
